A recipient list is treated as all or nothing while it is expanded. When the disk fills up, the recipients whose files could not be written are logged and then lost, because the list is deleted anyway. A stop request is not noticed until the whole list is done, and a process that dies halfway starts that list again from its first recipient. Expansion should stop cleanly between recipients on a stop request, or at the recipient that meets a full disk, keep the unfinished recipients for a later scan, and not repeat finished ones after a restart. Repeating the single recipient that was interrupted is acceptable.

ExpandRecipientList reads a whole list into content, walks it line by line, publishes one file per body for each recipient, and then calls plat::RemoveFile on the list whatever happened on the way. Nothing inside the loop can end it early, and nothing records how far it got. The list on disk is therefore either complete or gone, and three different situations go wrong because of that.

The first is a full disk. common::PublishQueueFile can return plat::FileError::NoSpace, and the present loop treats that like any other failure: it logs "Error creating", moves to the next body or recipient, and deletes the list at the end. Every recipient that met the full disk is lost, although the condition usually passes once somebody frees space or the output queues drain.

The second is a stop request. ProcessBulkJob asks StopRequested() between lists, but the loop over recipients never asks. Each recipient costs at least one durable publication per usable body, so a long list can hold up the shutdown for a long time. The third follows from it: if the process is killed meanwhile, the list is still there in full. The next start expands it from the top into a new output queue, so names that were already used do not collide, and the recipients already served get their message again.

Take a list of three lines, A.REQ=4711, B.REQ=4712 and C.REQ=4713, each ended by LF, with one body, and let the disk be full when B.REQ is published. Today A.REQ is written, B.REQ is logged as an error, C.REQ is tried, and the list is removed. The recipient 4712 never gets a file, and 4713 gets one only if space has appeared in between. If instead the process dies right after A.REQ, the next start writes A.REQ a second time.

What I need is a progress record that survives the process and needs no extra disk space, since a full disk is one of the cases. The loop already skips empty pieces between line breaks, so I can use that: once a recipient is dealt with, I overwrite its line in the list file with line feeds of the same length. The file keeps its size and remains an ordinary recipient list, and a later reading passes over the finished part without any new parsing rule.

I considered writing the remaining lines to a fresh file with plat::WriteWholeFileAtomic. That needs space for a second copy exactly when there is none, and it does not help a process that is killed before it gets to write the rest. A separate progress file next to the list has the same space problem and introduces a second file that must agree with the first. Overwriting in place avoids both, and the list is already open for ReadWrite under the claim, so no other opener can write to it meanwhile.

In the example, A.REQ=4711 is 10 bytes at offset 0. After A.REQ is published, bytes 0 to 9 become LF, and byte 10 is the LF that was already there. When B.REQ meets NoSpace, its line at offset 11 stays as it is and the expansion ends. The next claim reads 11 empty pieces, then B.REQ=4712 and C.REQ=4713, and writes just those two. A process that dies after A.REQ is blanked resumes at B.REQ in the same way.

With several bodies there is one compromise. If body 1 of a recipient is published and body 2 finds no space, the line is kept whole, so the retry publishes body 1 again. Taking the first file back is unsafe, because a connection thread may already have claimed it. Between sending one recipient a body twice and dropping another body for good, I prefer the repetition, and it is limited to the single recipient that was interrupted.

I treat only NoSpace as a reason to keep the line. Exists means that the name is taken in this output queue, for example when a template without "@@CTR@@" is used with two bodies, and repeating it would write the other body again. Other can be permanent, such as a file name too long for the file system, and retrying that would keep the job alive forever. Both stay logged and skipped, as they are now.

The stop check belongs after the test for an empty line and before the recipient is parsed. A stop that arrives after the last recipient then still lets the list be finished and deleted, instead of leaving a file of blank lines. A recipient that has begun is completed for all its bodies, so a stop by itself never causes a repetition. Refused lines are blanked too, otherwise they would be counted and logged again after each interruption.

The blanking is a plain WriteAt without a flush for each recipient. It survives the death of the process, which is the common case. A power cut may lose some recent marks and repeat those recipients, which is no worse than today, when the whole list is repeated. Flushing after every line would add a second disk wait to each publication. I call Sync once when an expansion is interrupted. If a WriteAt fails, the expansion goes on and the number of unmarked lines is logged, because the mark matters only if the list is not finished.

The bool result no longer suffices. The caller must tell a list it could not claim, where the next list is still worth trying, from one that was interrupted, where the next list would meet the same full disk or the same stop. A small enum with three values says this directly. ProcessBulkJob leaves both the loop over lists and the rounds on an interruption. With a list remaining, the job should then come out as BulkJobResult::Kept, which the header already describes as lists remaining for a later scan, so callers need no change.

While the disk stays full, the job is tried again on later scans, and each try makes a new output queue. Without care, that would pile up empty directories under the queue root, so an interrupted expansion that published nothing removes its queue with plat::RemoveDirectory, which removes only an empty directory. An interrupted list also skips Pace, since waiting for the queue to drain would only delay the return to the scan. Each such try does log its error again, which I accept for a condition that an operator has to notice.

A test should set the stop flag while a long list is being expanded, then check that the result is Kept, that the list still exists, and that a second run after the flag is cleared gives each recipient exactly one file over both output queues. A list whose first lines are already line feeds should expand to just its remaining recipients. A full disk is harder to arrange and probably needs a small tmpfs, but there the check is that the recipient refused for space gets its file once space returns. Duplicate names within one list should still end with the list deleted.

@@ -1,4 +1,8 @@
 // Bulk jobs: expansion of recipient lists into queue files.
+//
+// A list records its own progress: the line of every recipient dealt with is overwritten with line
+// feeds in the list file, and empty lines are skipped on reading. An expansion that ends early (a
+// stop, a full disk, a crash) therefore goes on at the first unfinished recipient.
 #include "gateway/batch/bulk_queue.h"
 
 #include <algorithm>
@@ -38,6 +42,13 @@
 constexpr std::string_view kCounterPlaceholder = "@@CTR@@";
 constexpr std::string_view kDelayPrefix = "QDelay-";
 constexpr size_t kDelayDigits = 12;
+
+// How the expansion of one recipient list ended.
+enum class ListResult {
+  Unavailable,  // not claimed, not read or no output queue: nothing was written
+  Interrupted,  // program stopping or disk full: the unfinished recipients stay in the list
+  Expanded,     // every line dealt with and the list deleted
+};
 
 struct Body {
   unsigned number;
@@ -155,27 +166,71 @@
   if (waited) DebugLog(kTag, "Done waiting on q directory");
 }
 
-// Expands one recipient list into a new output queue and deletes it. False
-// when the list could not be claimed or read (it waits for a later scan).
-bool ExpandRecipientList(const std::string& path, const std::vector<Body>& bodies) {
+// Overwrites one line of the claimed list with line feeds, so that a later
+// reading skips it.
+bool BlankLine(plat::File& list, size_t offset, size_t length) {
+  // The file keeps its size, so the offsets of the other lines stay valid and a full disk is no
+  // obstacle on file systems that overwrite in place.
+  std::string blank(length, '\n');
+  return list.WriteAt(blank.data(), blank.size(), static_cast<int64_t>(offset));
+}
+
+// Publishes one recipient's files, one per body, and counts them in written.
+// False when the disk is full; the recipient is then to be done again.
+bool PublishRecipient(const std::string& out, const BulkRecipient& recipient,
+                      const std::vector<Body>& bodies, size_t& written) {
+  for (const Body& body : bodies) {
+    std::string name = BulkFileName(recipient.name_template, body.number);
+    if (name.empty()) continue;
+    plat::FileError result =
+        common::PublishQueueFile(out, name, BulkFileText(body.text, recipient));
+    if (result == plat::FileError::Ok) {
+      AddStatistic(kStatSmsQSize, 1);
+      ++written;
+      continue;
+    }
+    DebugLogF(kTag, "Error creating %s%s%s", out.c_str(), name.c_str(),
+              result == plat::FileError::Exists ? " (file exists)" : "");
+    // Only a full disk is expected to pass. Any other failure may be permanent (a name that is
+    // taken or too long), so that file is given up and the next body follows.
+    if (result == plat::FileError::NoSpace) return false;
+  }
+  return true;
+}
+
+// Ends an interrupted expansion: flushes the progress marks and releases the
+// list, which stays for a later scan.
+void KeepRest(plat::File& list, const std::string& path, const std::string& out, size_t written) {
+  if (!list.Sync()) DebugLogF(kTag, "Error flushing %s", path.c_str());
+  list.Close();
+  // Each later attempt makes its own output queue, so an unused one must not stay behind.
+  if (written == 0) plat::RemoveDirectory(out);
+  DebugLogF(kTag, "Interrupted: %zu queue file(s) from %s in %s, the rest is kept", written,
+            path.c_str(), out.c_str());
+}
+
+// Expands the unfinished recipients of one list into a new output queue and
+// deletes the list once all are dealt with.
+ListResult ExpandRecipientList(const std::string& path, const std::vector<Body>& bodies) {
   plat::File list;
   // Opening for write with read sharing only is the claim. It fails while another thread or the
   // writer holds the list, and then nothing is logged and the list waits for a later scan.
   if (plat::OpenFile(path, plat::Access::ReadWrite, plat::Share::ShareRead,
                      plat::Disposition::OpenExisting, list) != plat::FileError::Ok) {
-    return false;
+    return ListResult::Unavailable;
   }
   std::string content;
   if (!list.ReadAll(content)) {
     DebugLogF(kTag, "Error reading %s", path.c_str());
-    return false;
+    return ListResult::Unavailable;
   }
   // The output queue is made only after the list has been read, so an unreadable list leaves no
   // empty queue behind.
   std::string out = NewOutputQueue();
-  if (out.empty()) return false;
-
-  size_t written = 0, refused = 0;
+  if (out.empty()) return ListResult::Unavailable;
+
+  size_t written = 0, refused = 0, unmarked = 0;
+  bool interrupted = false;
   size_t pos = 0;
   while (pos < content.size()) {
     // Splitting at either CR or LF turns "a\r\nb" into "a", an empty piece and "b"; the empty
@@ -183,33 +238,39 @@
     size_t end = content.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = content.size();
     std::string_view line(content.data() + pos, end - pos);
+    size_t start = pos;
     pos = end + 1;
     if (line.empty()) continue;
+    // Asked only when another line is waiting, so a stop after the last one still finishes the
+    // list.
+    if (StopRequested()) {
+      interrupted = true;
+      break;
+    }
 
     BulkRecipient recipient;
     if (!ParseBulkLine(line, recipient)) {
       // Bad lines are only counted and logged once per list; the rest of the list still expands.
       ++refused;
-      continue;
+    } else if (!PublishRecipient(out, recipient, bodies, written)) {
+      // The line is left as it is. The recipient is done again as a whole, so bodies published
+      // before the disk was full are repeated rather than the others lost.
+      interrupted = true;
+      break;
     }
-    for (const Body& body : bodies) {
-      std::string name = BulkFileName(recipient.name_template, body.number);
-      if (name.empty()) continue;
-      // The file is published by name into the output queue; a failure is logged and that
-      // recipient's file is not retried, because the list is deleted afterwards anyway.
-      plat::FileError result =
-          common::PublishQueueFile(out, name, BulkFileText(body.text, recipient));
-      if (result == plat::FileError::Ok) {
-        AddStatistic(kStatSmsQSize, 1);
-        ++written;
-      } else {
-        DebugLogF(kTag, "Error creating %s%s%s", out.c_str(), name.c_str(),
-                  result == plat::FileError::Exists ? " (file exists)" : "");
-      }
-    }
+    // Not flushed here: the mark survives the end of the process, and a flush for every recipient
+    // would double the waiting for the disk.
+    if (!BlankLine(list, start, line.size())) ++unmarked;
+  }
+  if (unmarked != 0) {
+    DebugLogF(kTag, "Error marking %zu finished line(s) in %s", unmarked, path.c_str());
   }
   if (refused != 0) {
     DebugLogF(kTag, "%zu invalid recipient line(s) in %s", refused, path.c_str());
+  }
+  if (interrupted) {
+    KeepRest(list, path, out, written);
+    return ListResult::Interrupted;
   }
   // Deleted by its holder, then released.
   plat::RemoveFile(path);
@@ -218,9 +279,9 @@
   // Pacing comes after the list is gone, so the next list of this or any job on this thread waits
   // for the queue to drain.
   Pace(out);
-  // The result is true even when no file was written; the list counts as expanded once it has been
+  // This holds even when no file was written; the list counts as expanded once it has been
   // deleted.
-  return true;
+  return ListResult::Expanded;
 }
 
 bool IsPlainFileName(std::string_view name) {
@@ -279,14 +340,20 @@
   for (int round = 0; !finished && round < kMaxRounds && !StopRequested(); ++round) {
     std::vector<std::string> lists = JobFiles(job, "R*.BLK");
     if (lists.empty()) break;
-    bool progressed = false;
+    bool progressed = false, interrupted = false;
     for (const std::string& name : lists) {
       if (StopRequested()) break;
-      if (ExpandRecipientList(job + name, bodies)) progressed = true;
+      ListResult result = ExpandRecipientList(job + name, bodies);
+      if (result == ListResult::Expanded) progressed = true;
+      // The next list would meet the same stop or the same full disk.
+      if (result == ListResult::Interrupted) {
+        interrupted = true;
+        break;
+      }
     }
     // If no list could be claimed or read in a whole round, another round would only repeat the
-    // same failures.
-    if (!progressed) break;
+    // same failures. An interrupted list waits for a later scan.
+    if (interrupted || !progressed) break;
   }
   if (!finished) {
     // A BUILD.LCK nobody holds was left by a writer that crashed.
